The boot menu tests repeat the same steps for one menu item after another: clear the memo, run the handler, compare the result, compare the lines. The two flash item tests run all their items first and only then compare one long list of log lines, and on the RX630 also one long list of frames. A reader has to count entries to see which line or frame belongs to which item. Please state each of these items' expectations together, so that a failure points to its item. Everything checked today must stay checked.

The flash item test for the RX630 runs seventeen handlers with one `EXPECT_EQ` on each return value. Only afterwards does it compare `memo.lines` with a flat list of 25 lines and `HostFrames(before)` with a flat list of 17 frames. The expectation for a single item is therefore spread over three places: its return value, its lines somewhere in the second list, and its frame somewhere in the third.

The cause is that the test has no way to say what one item does. The same gap shows in the two tests of the command check: after the walk they repeat `memo.clear()`, a handler call with its expected result, and a comparison of `memo.lines`. The RX231 refusal test has the flat form again, with five handlers followed by one list of eight lines.

Reading these lists takes real counting. To learn that the data area sum check sends `61`, I have to know that `MnDataSumCheckClick` is the tenth call and then find the tenth entry in a list that puts five one-byte frames on one line. If that handler sent another byte, the failure would print two vectors of 17 frames, and I would have to do the same counting from the other end.

The flat lists also hide some mistakes. They compare a concatenation, so they do not say where one item ends and the next begins. If one handler sent two frames and the following one sent none, the sequence could still be the expected one. The same holds for the lines, and it matters most for the error code lines, which stand before the NG line of the item that caused them.

The RX231 test shows this concretely. Its list has `NG: ユーザブート領域サムチェック`, then `エラーコード: 80`, then `NG: リードロックビットステータス`. The comment there says that a wrong head of a data or memory-read answer logs no error code. The flat list cannot confirm that for the sum check, because a code written late by that item would stand in the very same position as one written by the lock-bit item.

I want one fixture helper, `ExpectItem`, which takes the handler, its expected result, its lines and optionally its frame. It notes how many frames the device has received, clears the memo, runs the handler, and compares the result and the lines. When a frame is given, it also checks that the device received exactly that one frame since the count was taken. A short alias `Menu` for `BootCommandMenu` keeps the member pointers readable.

The handler is passed as a pointer to a member function, since every handler used here takes no arguments and returns `int`. A lambda per item would do the same with more text. A table of structs walked by a loop is another option, but the RX630 test has to look at `BootRespBuf` between the memory read and the next item, so plain calls fit better than a table that would have to be cut in two.

The frame is a `std::optional<std::string>` with `std::nullopt` as its default, which requires the `<optional>` header. I make it optional because the RX231 refusal test and the status checks after the walks compare no frames today. I do not want to assert there what those tests never claimed, in particular the form of the memory-read frame for the RX231. On the RX630 each of the seventeen items corresponds to exactly one of the seventeen frames, so a single string is enough and no vector is needed.

Moving the checks into a helper has a known cost: a failure reports the line inside the helper and not the line of the test. I counter this with `SCOPED_TRACE` over the item's expected lines, joined by newlines. Those lines carry the item's subject, and the two reads of the lock-bit status can still be told apart, because one expects `ステータス: 64` and the other `ステータス: 0`.

Take `MnUserAreaBlankCheckClick` on the RX630 as an example. Today its result 0 is checked in the run of calls, its lines `エラーコード: 52` and `NG: ユーザ領域ブランクチェック` stand in the middle of the long list, and its frame `4D` is the last entry of a row of five. With the helper, one call states 0, both lines and `4D`. If the handler sent `4C` by mistake, the failure would compare a vector holding `4C` with one holding `4D`, under a trace that names the blank check.

For a case where the outcome differs, suppose `MnDisaLockBitClick` sent both `75` and `7A`, and `MnEnLockBitClick` sent nothing but still returned 1 and wrote its line. The present comparison sees `75`, `7A` at the end and passes. With a check per item, the first call finds two frames where it expects `75` alone, and the second finds an empty vector where it expects `7A`. Both calls fail.

The expected user area sum needs some care. It is now computed from `readFlash` after all items have run, but it has to exist before the sum check's expectation is written. I compute it right after the memory-read check. Nothing runs between that point and `MnUserAreaSumCheckClick` except the user boot area's sum check, which only reads, so the value describes the flash at the moment the device sums it. The comment on the 16 KiB, 32 KiB and 512 KiB areas stays with it.

Clearing the memo before every item loses nothing. The old lists are the concatenation of the lines of each item, and no code between two items writes to the log. The order of the handlers also has to stay as it is, because the second lock-bit read depends on the lock-bit programming before it, and each write is preceded by the selection of its area. The display flags are set before the first item, as now, so that lines with force 0 and the error codes appear.

I leave the large list of the RX231 command check alone, because it is the output of a single handler and already belongs to one call. The same goes for the list of NG lines after the RX630 walk. What the tests should pin down is what they pin down now, each return value, line and frame, with the added certainty of which item produced it. Only test code changes, so the menu and the simulator behave exactly as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,22 @@
     }
 
     void ShowDetails() { windowLog.flags().fDispDebugInfo = 1; }
+
+    using Menu = BootCommandMenu;
+
+    // Runs one item and checks it on its own: what its handler returns, the
+    // lines it writes and, where given, the one frame the device received.
+    void ExpectItem(int (Menu::*item)(), int result, const QStringList& lines,
+                    const std::optional<std::string>& frame = std::nullopt) {
+        SCOPED_TRACE(lines.join(QLatin1Char('\n')).toStdString());
+        const size_t before = HostFrames().size();
+        memo.clear();
+        EXPECT_EQ((menu.*item)(), result);
+        EXPECT_EQ(memo.lines, lines);
+        if (frame) {
+            EXPECT_EQ(HostFrames(before), std::vector<std::string>{*frame});
+        }
+    }
 
     // The simulated device's port at a standard rate.
     LineSettings SimLine(int32_t rate, int number = kComNumber) const {
@@ -139,11 +156,9 @@
     EXPECT_NE(std::find(frames.begin(), frames.end(), "3F 07 02 40 05 4C 02 04 02 1F"),
               frames.end());
 
-    memo.clear();
-    EXPECT_EQ(menu.MnBootProgInfoClick(), 1);
-    EXPECT_EQ(memo.lines,
-              QStringList({"OK: ブートプログラムステータス問い合わせ",
-                           "ステータス: 書き込み消去ホストコマンド待ち", "エラー: エラーなし"}));
+    ExpectItem(&Menu::MnBootProgInfoClick, 1,
+               {"OK: ブートプログラムステータス問い合わせ",
+                "ステータス: 書き込み消去ホストコマンド待ち", "エラー: エラーなし"});
 }
 
 // The device code of the item is 8a02 whatever the setting: an RX630 refuses
@@ -167,16 +182,12 @@
     EXPECT_EQ(frames[4], "20");
     EXPECT_EQ(frames[5], "10 04 38 61 30 32 F1");
 
-    memo.clear();
     ShowDetails();
     controllerLog.flags().fDispDebugInfo = 1;
-    EXPECT_EQ(menu.MnDeviceSelectClick(), 0);
-    EXPECT_EQ(memo.lines, QStringList({"エラーコード: 21", "NG: デバイス選択"}));
-    memo.clear();
-    EXPECT_EQ(menu.MnBootProgInfoClick(), 1);
-    EXPECT_EQ(memo.lines,
-              QStringList({"OK: ブートプログラムステータス問い合わせ",
-                           "ステータス: デバイス選択待ち", "エラー: デバイスコード不一致エラー"}));
+    ExpectItem(&Menu::MnDeviceSelectClick, 0, {"エラーコード: 21", "NG: デバイス選択"});
+    ExpectItem(&Menu::MnBootProgInfoClick, 1,
+               {"OK: ブートプログラムステータス問い合わせ", "ステータス: デバイス選択待ち",
+                "エラー: デバイスコード不一致エラー"});
 }
 
 uint32_t ByteTotal(const std::vector<uint8_t>& bytes) {
@@ -186,69 +197,48 @@
 TEST_F(BootMenuTest, FlashItemsOnAnRX630) {
     StartSim(Flavour::Rx630, kCpuRX630);
     Connect();
-    const size_t before = HostFrames().size();
     ShowDetails();
     controllerLog.flags().fDispDebugInfo = 1;  // error codes
-    memo.clear();
-
-    EXPECT_EQ(menu.MnSelUSerAreaClick(), 1);
-    EXPECT_EQ(menu.MnWrite256BytesClick(), 1);
-    EXPECT_EQ(menu.MnSelUserBootAreaClick(), 1);
-    EXPECT_EQ(menu.MnWrite256BytesClick(), 1);
-    EXPECT_EQ(menu.MnSelEraseClick(), 1);
-    EXPECT_EQ(menu.MnBlockEraseClick(), 1);
-    EXPECT_EQ(menu.MnMemReadClick(), 1);
+
+    // clang-format off
+    ExpectItem(&Menu::MnSelUSerAreaClick, 1, {"OK: ユーザ領域書き込み選択"}, "43");
+    ExpectItem(&Menu::MnWrite256BytesClick, 1, {"OK: 256バイト書き込み"}, "50 FF FF FF FF B4");
+    ExpectItem(&Menu::MnSelUserBootAreaClick, 1, {"OK: ユーザブート領域書き込み選択"}, "42");
+    ExpectItem(&Menu::MnWrite256BytesClick, 1, {"OK: 256バイト書き込み"}, "50 FF FF FF FF B4");
+    ExpectItem(&Menu::MnSelEraseClick, 1, {"OK: 消去選択"}, "48");
+    ExpectItem(&Menu::MnBlockEraseClick, 1, {"OK: ブロック消去"}, "58 01 FF A8");
+    ExpectItem(&Menu::MnMemReadClick, 1, {"OK: メモリリード"}, "FF 09 01 FF FA 00 00 00 00 01 00 FD");
+    // clang-format on
     // The data read are not shown; the answer is in BootRespBuf.
     const auto& answer = boot.exchange.BootRespBuf;
     EXPECT_EQ(std::vector<uint8_t>(answer.begin(), answer.begin() + 5),
               (std::vector<uint8_t>{0x52, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 5, answer.begin() + 261),
               sim->readFlash(0xFFFA0000u, 256));
-    EXPECT_EQ(menu.MnUserBootSumCheckClick(), 1);
-    EXPECT_EQ(menu.MnUserAreaSumCheckClick(), 1);
-    EXPECT_EQ(menu.MnDataSumCheckClick(), 1);
-    EXPECT_EQ(menu.MnUserBootBlankCheckClick(), 1);
-    EXPECT_EQ(menu.MnUserAreaBlankCheckClick(), 0);  // the factory firmware is there
-    EXPECT_EQ(menu.MnReadLockBitStatusClick(), 1);
-    EXPECT_EQ(menu.MnProgLockBitClick(), 1);
-    EXPECT_EQ(menu.MnReadLockBitStatusClick(), 1);
-    EXPECT_EQ(menu.MnDisaLockBitClick(), 1);
-    EXPECT_EQ(menu.MnEnLockBitClick(), 1);
 
     // The sums of the flash as it stands: an erased user boot area (16 KiB)
     // and data area (32 KiB), the old firmware in the 512 KiB user area.
     const QString userSum = Hex8(ByteTotal(sim->readFlash(0xFFF80000u, 0x80000)));
     // clang-format off
-    EXPECT_EQ(memo.lines, QStringList({
-        "OK: ユーザ領域書き込み選択",
-        "OK: 256バイト書き込み",
-        "OK: ユーザブート領域書き込み選択",
-        "OK: 256バイト書き込み",
-        "OK: 消去選択",
-        "OK: ブロック消去",
-        "OK: メモリリード",
-        "OK: ユーザブート領域サムチェック", "サムチェック: 0x003FC000",
-        "OK: ユーザ領域サムチェック", "サムチェック: 0x" + userSum,
-        "OK: データ領域チェックサム", "サムチェック: 0x007F8000",
-        "OK: ユーザブート領域ブランクチェック",
-        "エラーコード: 52", "NG: ユーザ領域ブランクチェック",
-        "OK: リードロックビットステータス", "ステータス: 64", "アンロック状態",
-        "OK: ロックビットプログラム",
-        "OK: リードロックビットステータス", "ステータス: 0", "ロック状態",
-        "OK: ロックビット無効",
-        "OK: ロックビット有効",
-    }));
-    EXPECT_EQ(HostFrames(before), (std::vector<std::string>{
-        "43", "50 FF FF FF FF B4",
-        "42", "50 FF FF FF FF B4",
-        "48", "58 01 FF A8",
-        "FF 09 01 FF FA 00 00 00 00 01 00 FD",
-        "4A", "4B", "61", "4C", "4D",
-        "71 04 01 FE FF FF 8E",
-        "77 04 01 FE FF FF 88",
-        "71 04 01 FE FF FF 8E",
-        "75", "7A",
-    }));
+    ExpectItem(&Menu::MnUserBootSumCheckClick, 1,
+               {"OK: ユーザブート領域サムチェック", "サムチェック: 0x003FC000"}, "4A");
+    ExpectItem(&Menu::MnUserAreaSumCheckClick, 1,
+               {"OK: ユーザ領域サムチェック", "サムチェック: 0x" + userSum}, "4B");
+    ExpectItem(&Menu::MnDataSumCheckClick, 1,
+               {"OK: データ領域チェックサム", "サムチェック: 0x007F8000"}, "61");
+    ExpectItem(&Menu::MnUserBootBlankCheckClick, 1, {"OK: ユーザブート領域ブランクチェック"}, "4C");
+    // The factory firmware is there.
+    ExpectItem(&Menu::MnUserAreaBlankCheckClick, 0,
+               {"エラーコード: 52", "NG: ユーザ領域ブランクチェック"}, "4D");
+    ExpectItem(&Menu::MnReadLockBitStatusClick, 1,
+               {"OK: リードロックビットステータス", "ステータス: 64", "アンロック状態"},
+               "71 04 01 FE FF FF 8E");
+    ExpectItem(&Menu::MnProgLockBitClick, 1, {"OK: ロックビットプログラム"}, "77 04 01 FE FF FF 88");
+    ExpectItem(&Menu::MnReadLockBitStatusClick, 1,
+               {"OK: リードロックビットステータス", "ステータス: 0", "ロック状態"},
+               "71 04 01 FE FF FF 8E");
+    ExpectItem(&Menu::MnDisaLockBitClick, 1, {"OK: ロックビット無効"}, "75");
+    ExpectItem(&Menu::MnEnLockBitClick, 1, {"OK: ロックビット有効"}, "7A");
     // clang-format on
 }
 
@@ -258,23 +248,16 @@
     StartSim(Flavour::Rx231, kCpuRX231);
     Connect();
     controllerLog.flags().fDispDebugInfo = 1;
-    memo.clear();
-    EXPECT_EQ(menu.MnSelUserBootAreaClick(), 0);
-    EXPECT_EQ(menu.MnMemReadClick(), 0);
-    EXPECT_EQ(menu.MnUserBootSumCheckClick(), 0);
-    EXPECT_EQ(menu.MnReadLockBitStatusClick(), 0);
-    EXPECT_EQ(menu.MnEnLockBitClick(), 0);
+    // clang-format off
+    ExpectItem(&Menu::MnSelUserBootAreaClick, 0,
+               {"エラーコード: 80", "NG: ユーザブート領域書き込み選択"});
     // A wrong head of a data or memory-read answer logs no error code.
-    EXPECT_EQ(memo.lines, QStringList({
-                              "エラーコード: 80",
-                              "NG: ユーザブート領域書き込み選択",
-                              "NG: メモリリード",
-                              "NG: ユーザブート領域サムチェック",
-                              "エラーコード: 80",
-                              "NG: リードロックビットステータス",
-                              "エラーコード: 80",
-                              "NG: ロックビット有効",
-                          }));
+    ExpectItem(&Menu::MnMemReadClick, 0, {"NG: メモリリード"});
+    ExpectItem(&Menu::MnUserBootSumCheckClick, 0, {"NG: ユーザブート領域サムチェック"});
+    ExpectItem(&Menu::MnReadLockBitStatusClick, 0,
+               {"エラーコード: 80", "NG: リードロックビットステータス"});
+    ExpectItem(&Menu::MnEnLockBitClick, 0, {"エラーコード: 80", "NG: ロックビット有効"});
+    // clang-format on
 }
 
 // "ID コードチェック" and "ＩＤチェック" (one handler) send the test code, never
